When silent_failures reports a frame that has no function name, the entry is just "frame " or ": x", so a failing test does not say which frame went wrong. Such entries should identify the frame by its symbol, or by its position when it has no symbol either.

silent_failures builds both kinds of entry from f.name alone. A frame flagged VX_FRAME_F_FAILED with a null message gives "frame " plus the name, and a variable that fails silently gives the name, a colon and the variable's name. A frame whose resolution failed is probably also one that never got a name, so the entry is least useful where it matters most. The tests compare the returned list with an empty vector, which means these strings are all a person has to start from when the comparison fails.

ShownFrame already carries a symbol, taken from the symbol table for a physical frame's pc, so that is the natural second choice. An inlined frame has no symbol of its own, and a physical frame may lack one too, so a last resort is needed. The index in the frames vector always exists and leads straight to the element. I prefer this to filling in name when frames are resolved, because tests compare that field with gdb's and it should keep saying what the library found. A small helper, frame_label, makes the choice once for both kinds of entry.

Take the element at index 3 with an empty name, an empty symbol, the failed flag and no message. Today it gives "frame ", and a silently failing variable x in it gives ": x". With the label they become "frame #3" and "#3: x". If the symbol is "memcpy", they become "frame memcpy" and "memcpy: x". A frame named main still gives "frame main" and "main: x".

The index counts entries of the list passed in, inlined frames included, so it can differ from gdb's frame number; the helper's comment says so. Which failures are found, and their order, do not change, so a list that is empty today stays empty. A test should pin down the three forms of the label: name, symbol without a name, and position without either.

@@ -50,6 +50,17 @@
 	}
 }
 
+// How a failure report names a frame: by its function, else by its symbol, else by its position in
+// the reported list, which counts inlined frames too and so may differ from gdb's frame number.
+std::string frame_label(const ShownFrame &f, size_t index)
+{
+	if (!f.name.empty())
+		return f.name;
+	if (!f.symbol.empty())
+		return f.symbol;
+	return "#" + std::to_string(index);
+}
+
 std::string base_name(const char *path)
 {
 	return path != nullptr ? fs::path(path).filename().string() : std::string();
@@ -60,15 +71,17 @@
 std::vector<std::string> silent_failures(const std::vector<ShownFrame> &frames)
 {
 	std::vector<std::string> out;
-	for (const ShownFrame &f : frames) {
+	for (size_t i = 0; i < frames.size(); i++) {
+		const ShownFrame &f = frames[i];
+		const std::string label = frame_label(f, i);
 		// A frame flagged failed but with a null message counts as a silent failure.
 		if ((f.frame->flags & VX_FRAME_F_FAILED) && f.frame->error.message == nullptr)
-			out.push_back("frame " + f.name);
+			out.push_back("frame " + label);
 		vx_variable *v;
 		// A variable whose value call fails with a null message is reported as "frame: name".
 		TAILQ_FOREACH(v, &f.frame->variables, linkage)
 		if (!vx_variable_value(v) && v->error.message == nullptr)
-			out.push_back(f.name + ": " + (v->name != nullptr ? v->name : "(unnamed)"));
+			out.push_back(label + ": " + (v->name != nullptr ? v->name : "(unnamed)"));
 	}
 	return out;
 }
